The tests for revision 1 and revision 999 tightening results write values that they never check. The received angle is written for both but not compared, and the same goes for the revision 1 time stamp and the stored parameter set of a 999 result. Nothing follows a result of these two layouts from the panel through its stored copy into the result window, so a wrong offset there could go unnoticed. Please check both layouts for these values, for torque and status after storing, and for the wording of the stored tightening status, without losing any existing check.

The tests for the two smaller layouts are thinner than their data suggests. The received test for revision 1 writes angle `00123` at offset 149 and a time stamp at 156, then compares torque, the two colours, the LED and the row status. Neither the angle text nor the time is compared. The 999 part writes angle `00009` at 48 and never looks at it either.

The stored test has the same habit. It writes parameter set `003` at offset 27 of the 999 data, but the checks that follow go from `job` to `tstat` without asking for `pid`. The torque in the window is not checked for these two samples, and it could not be, because the stored samples leave the torque field blank.

The cause is how the data is built. Each of the two tests makes its own `Data` object for revision 1 and another for 999, holding only what that test had in mind. The received sample has torque and time but no job or identifier, while the stored sample has job and identifier but no torque. No single result exists that could be received, stored and then opened in the window.

So I start with one sample per layout. `Revision1Result` and `ShortResult` join the offsets and values that the two tests already use. I take over only offsets that the tests write today, because inventing more fields would mean guessing at the layout. Where the two tests disagree, the difference becomes an override: the stored revision 1 check needs status 4 at offset 87, and the received 999 check needs status 0 at offset 39.

An alternative is to let the tests look up offsets through `ResultFields`, which the header declares. I decide against it. If the tests took their offsets from the table the decoder probably uses, a wrong offset in that table would shift the data and the decoding together, and the checks would still pass. Literal offsets in the samples keep the tests an independent statement of the layout.

A concrete case shows the gain. Suppose the revision 1 angle were read from offset 142 instead of 149. Those five characters are blank in the sample, so the panel would show 0. The present lines accept that, because they compare only the angle colour, which comes from a status byte. With the new check the test expects `123` and fails.

For 999, the sample gives torque `1.00`, angle `9` and time `2026-01-02:03:04:06`. The present lines compare the torque and the time, and the new ones add the angle. Both layouts also get a comparison of the whole stored copy, `001` or `999` followed by the unchanged data, since the header describes the copy as the revision in three digits plus the data field.

One existing check deserves clearer wording. `EXPECT_FALSE(first.panel.statusLedGreen)` reads as if the LED were not green, but the header declares that member as `std::optional<bool>`. Negating the optional asks whether it is empty, so the check really says that revision 1 sets no LED. I write it with `has_value()`, which accepts and rejects exactly the same results. I do not claim anything about the LED for 999.

The rundown angle limits belong to the same group. The header marks them as long layout only, so both smaller layouts must leave them empty. The checks ask for absence rather than for an empty text, because a present but empty text would be a different result for whoever fills the panel.

The larger addition is a test that takes a result all the way. It decodes a received telegram, passes `row.storedCopy` to `DecodeStoredResult`, and compares the window's `tq` with the panel torque. It runs for revisions 1, 2, 6, 998 and 999, with the expected torque also given as a literal, so two equally wrong values cannot agree with each other and pass.

Status needs two expected texts in that test. For status 2, the log row says `Loosening`, while the window says `Loose` for revision 1 and 999 and `Loosening` for the long layout. Requiring equal texts would be wrong, so each case states both. The test also records whether a caption is present: the long and revision 1 results have one, and the 999 result has none, which is how the window keeps the caption it had before.

A second new test covers the wording of a stored tightening status. For each byte from 0 to 9 it puts the byte at offset 87, 100 or 39 and compares `tstat` with `TighteningStatusText` for that layout. This pins the choice of layout and the position of the byte, not the texts themselves. The texts are the business of `TextTables`, so I add two literals there: status 4 in revision 1 is `Lost trigger`, and status 2 in the short layout is `Loose`. Both are already expected of the stored window.

Some things I leave open on purpose. The window's label for the angle does not appear in these tests, so I compare the angle only in the panel. In the revision 1 window I do check the angle status, where byte 3 at offset 93 should read `High`, as other bytes without a text of their own do. The window colours for status values that nothing here establishes also stay unchecked.

Two comments have to follow. The opening description should say that the layouts have shared samples, and the comment on the text tables should say that status 2 reads `Loose` in both smaller layouts, since it names only revision 1 today. The helpers need no new include and stay in the test's own namespace. No production code is touched, so a failing check would point at the decoder or at an assumption about a layout, and the trace of the revision or status byte would narrow it down.

@@ -2,8 +2,9 @@
  * Checks how a tightening result is decoded by revision. LayoutFor picks one of three layouts.
  * DecodeReceivedResult fills the live panel and a log row whose stored copy is the data behind a
  * three-digit revision. DecodeStoredResult turns such a copy into labelled window texts with
- * colours. The Data helper builds blank fields with values at fixed offsets, and status tables,
- * number parsing and truncated input are checked separately.
+ * colours. The Data helper builds blank fields with values at fixed offsets, and each layout has
+ * one sample result that the received and the stored checks share. Status tables, number parsing
+ * and truncated input are checked separately.
  */
 #include "results/tightening_result.h"
 
@@ -61,6 +62,26 @@
     return data;
 }
 
+// 211 characters end with the tightening id at 201. Statuses, torque, angle and time lie at other
+// offsets than in the long layout.
+Data Revision1Result() {
+    Data data(211);
+    data.At(2, "0003").At(8, "04").At(66, "09").At(70, "011")
+        .At(87, "2").At(90, "0").At(93, "3")
+        .At(120, "000505").At(149, "00123").At(156, "2026-01-02:03:04:05")
+        .At(201, "0000000042");
+    return data;
+}
+
+// 101 characters that start with the VIN: no cell, channel or station comes before it.
+Data ShortResult() {
+    Data data(101);
+    data.At(0, " VIN 9 ").At(25, "07").At(27, "003")
+        .At(39, "2").At(40, "0")
+        .At(42, "000100").At(48, "00009").At(53, "2026-01-02:03:04:06");
+    return data;
+}
+
 // Among these cases, revisions 0, 1, 7 and 997 take the revision 1 layout, 2 to 6 and 998 the long
 // one, and only 999 the short one.
 TEST(TighteningResult, LayoutsByRevision) {
@@ -86,11 +107,13 @@
 }
 
 // The same status byte can read differently by layout: 2 is Loosening in the long layout and Loose
-// in revision 1. The other bytes tried fall back to Nok or High, and strategy 26 to Unknown
-// strategy used.
+// in the other two. Bytes without a text of their own fall back to Nok or High, and strategy 26 to
+// Unknown strategy used.
 TEST(TighteningResult, TextTables) {
     EXPECT_EQ(TighteningStatusText('2', ResultLayout::Long), "Loosening");
     EXPECT_EQ(TighteningStatusText('2', ResultLayout::Revision1), "Loose");
+    EXPECT_EQ(TighteningStatusText('2', ResultLayout::Short), "Loose");
+    EXPECT_EQ(TighteningStatusText('4', ResultLayout::Revision1), "Lost trigger");
     EXPECT_EQ(TighteningStatusText('5', ResultLayout::Short), "Torque less than target");
     EXPECT_EQ(TighteningStatusText('9', ResultLayout::Long), "Nok");
     EXPECT_EQ(LogStatusText('2'), "Loosening");
@@ -122,26 +145,33 @@
 }
 
 TEST(TighteningResult, ReceivedRevision1AndShortResults) {
-    Data revision1(211);
     // Offset 87 holds the tightening status in this layout, and its 2 gives Loosening in the log
-    // row; torque 000505 at 120 reads 5.05.
-    revision1.At(87, "2").At(90, "0").At(93, "3").At(120, "000505").At(149, "00123").At(156, "2026-01-02:03:04:05");
-    const ReceivedResult first = DecodeReceivedResult(1, revision1.text());
+    // row; torque 000505 at 120 reads 5.05 and angle 00123 at 149 reads 123.
+    const ReceivedResult first = DecodeReceivedResult(1, Revision1Result().text());
     EXPECT_EQ(first.panel.torque, "5.05");
     EXPECT_EQ(first.panel.torqueColor, ResultColor::Yellow);  // fuchsia only in the other layouts
+    EXPECT_EQ(first.panel.angle, "123");
     EXPECT_EQ(first.panel.angleColor, ResultColor::Red);
-    EXPECT_FALSE(first.panel.statusLedGreen);
+    // Revision 1 sets neither the status LED nor the rundown angle limits: absent, not just off.
+    EXPECT_FALSE(first.panel.statusLedGreen.has_value());
+    EXPECT_FALSE(first.panel.rundownAngleMin.has_value());
+    EXPECT_FALSE(first.panel.rundownAngleMax.has_value());
     EXPECT_EQ(first.row.status, "Loosening");
-
-    Data short999(101);
-    // The 999 layout is 101 characters, with torque at 42 and time at 53. Zeros in the status
-    // bytes give a Nok row and a fuchsia torque.
-    short999.At(39, "0").At(40, "0").At(42, "000100").At(48, "00009").At(53, "2026-01-02:03:04:06");
+    EXPECT_EQ(first.row.timeStamp(), "2026-01-02:03:04:05");
+    EXPECT_EQ(first.row.storedCopy, "001" + Revision1Result().text());
+
+    // The 999 layout is 101 characters, with torque at 42, angle at 48 and time at 53. Zeros in
+    // the status bytes give a Nok row and a fuchsia torque.
+    const Data short999 = ShortResult().At(39, "0");
     const ReceivedResult second = DecodeReceivedResult(999, short999.text());
     EXPECT_EQ(second.panel.torque, "1.00");
     EXPECT_EQ(second.panel.torqueColor, ResultColor::Fuchsia);
+    EXPECT_EQ(second.panel.angle, "9");
+    EXPECT_FALSE(second.panel.rundownAngleMin.has_value());
+    EXPECT_FALSE(second.panel.rundownAngleMax.has_value());
     EXPECT_EQ(second.row.status, "Nok");
     EXPECT_EQ(second.row.timeStamp(), "2026-01-02:03:04:06");
+    EXPECT_EQ(second.row.storedCopy, "999" + short999.text());
 }
 
 TEST(TighteningResult, ShortTelegramNeverReadsPastItsEnd) {
@@ -159,6 +189,35 @@
     // Texts shorter than the three-digit revision prefix must decode without throwing.
     EXPECT_NO_THROW(DecodeStoredResult(""));
     EXPECT_NO_THROW(DecodeStoredResult("0"));
+}
+
+// Follows one telegram of each layout from the panel through the stored copy into the window. The
+// torque must stay the same; the status may be worded differently in the log row and the window.
+TEST(TighteningResult, StoredCopyShowsWhatWasReceived) {
+    const struct {
+        int revision;
+        std::string data;
+        const char* torque;
+        const char* rowStatus;
+        const char* windowStatus;
+        bool caption;
+    } cases[] = {
+        {1, Revision1Result().text(), "5.05", "Loosening", "Loose", true},
+        {2, LongResult().text(), "12.34", "Ok", "Ok", true},
+        {6, LongResult().At(100, "2").text(), "12.34", "Loosening", "Loosening", true},
+        {998, LongResult().text(), "12.34", "Ok", "Ok", true},
+        {999, ShortResult().text(), "1.00", "Loosening", "Loose", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.revision);
+        const ReceivedResult result = DecodeReceivedResult(c.revision, c.data);
+        EXPECT_EQ(result.panel.torque, c.torque);
+        EXPECT_EQ(result.row.status, c.rowStatus);
+        const ResultWindowTexts window = DecodeStoredResult(result.row.storedCopy);
+        EXPECT_EQ(Label(window, "tq"), result.panel.torque);
+        EXPECT_EQ(Label(window, "tstat"), c.windowStatus);
+        EXPECT_EQ(window.caption.has_value(), c.caption);
+    }
 }
 
 TEST(TighteningResult, StoredLongResultByRevision) {
@@ -228,25 +287,40 @@
     EXPECT_EQ(Label(many, "mtq9"), "<absent>");
 }
 
+// The status byte lies at 87, 100 or 39, and the window takes its text from the table of the layout.
+TEST(TighteningResult, StoredTighteningStatusFollowsLayout) {
+    for (char status = '0'; status <= '9'; ++status) {
+        SCOPED_TRACE(status);
+        const std::string byte(1, status);
+        const ResultWindowTexts revision1 = DecodeStoredResult("001" + Revision1Result().At(87, byte).text());
+        EXPECT_EQ(Label(revision1, "tstat"), TighteningStatusText(status, ResultLayout::Revision1));
+        const ResultWindowTexts longWindow = DecodeStoredResult("002" + LongResult().At(100, byte).text());
+        EXPECT_EQ(Label(longWindow, "tstat"), TighteningStatusText(status, ResultLayout::Long));
+        const ResultWindowTexts shortWindow = DecodeStoredResult("999" + ShortResult().At(39, byte).text());
+        EXPECT_EQ(Label(shortWindow, "tstat"), TighteningStatusText(status, ResultLayout::Short));
+    }
+}
+
 TEST(TighteningResult, StoredShortAndRevision1Results) {
-    Data short999(101);
-    short999.At(0, " VIN 9 ").At(25, "07").At(27, "003").At(39, "2");
     // In the short layout the VIN is trimmed, status 2 reads Loose with no colour, and the stage
     // text reads NA without padding.
-    const ResultWindowTexts shortWindow = DecodeStoredResult("999" + short999.text());
+    const ResultWindowTexts shortWindow = DecodeStoredResult("999" + ShortResult().text());
     EXPECT_FALSE(shortWindow.caption);  // the caption of the result before stays
     EXPECT_EQ(Label(shortWindow, "vin"), "VIN 9");
     EXPECT_EQ(Label(shortWindow, "job"), "J7");
+    EXPECT_EQ(Label(shortWindow, "pid"), "P3");
+    EXPECT_EQ(Label(shortWindow, "tq"), "1.00");
     EXPECT_EQ(Label(shortWindow, "tstat"), "Loose");
     EXPECT_EQ(shortWindow.labels.at("tstat").color, ResultColor::None);
     EXPECT_EQ(Label(shortWindow, "strat"), "N/A");
     EXPECT_EQ(Label(shortWindow, "mtq1"), "NA");
 
-    Data revision1(211);
-    revision1.At(2, "0003").At(8, "04").At(66, "09").At(70, "011").At(87, "4").At(201, "0000000042");
     // Stored revision 1 texts read the job at 66 and the pid at 70, and leave the type N/A but
     // mtq1 empty, unlike the other layouts.
+    const Data revision1 = Revision1Result().At(87, "4");
     const ResultWindowTexts first = DecodeStoredResult("007" + revision1.text());  // revision 7: revision 1 layout
+    EXPECT_EQ(Label(first, "tq"), "5.05");
+    EXPECT_EQ(Label(first, "anstat"), "High");
     EXPECT_TRUE(first.caption && first.caption->starts_with("Result from (3,4) "));
     EXPECT_EQ(Label(first, "job"), "J9");
     EXPECT_EQ(Label(first, "pid"), "P11");
